The script host transport can only be chosen by its bare name, so it always starts with no failing methods and no answers. A run that needs a failure or an answer from the first host call has to set it afterwards from code or automation. Let the host name carry that setup: `script:ShowVideo,ShowOPPO=never` should start with `ShowVideo` failing and `ShowOPPO` answered with `never`. Entries are separated by commas and taken literally. An entry without a method name should be refused with a one-line error that quotes it. Plain `script` must keep working as it does today.

`makeTransport` compares the whole name with `"none"` and `"script"`, and for `"script"` it returns a default-constructed `ScriptTransport`. Nothing in the name can influence that object. A name such as `script:ShowVideo` equals neither string, so it falls through to the code that builds `why`, and the caller gets an error text instead of a transport. Both settings a script run needs already exist as `setFailing` and `setAnswer`, but they can only be used once somebody holds the transport.

That matters most for calls made early. The automation code sets failures and answers on a script transport that is already installed, so a host call made before its first command probably sees the defaults. The startup code passes its host option to `makeTransport` and installs the result with `setTransport`, which makes the name the one piece of input that is known before any call can happen. Putting the setup there closes the gap without a new option elsewhere.

I keep the syntax small. After `script:` come entries separated by commas. An entry with no equals sign names a failing method, and an entry of the form `Method=value` sets an answer. These are exactly the two settings the transport has, so no new behaviour is needed inside it. Another choice would be a separate marker for each kind, such as a `fail` and an `answer` section, but that makes the common case longer to type and adds words that would need their own errors.

With `script:ShowVideo,ShowOPPO=never`, the present comparisons both fail and no script transport is made. With the new branch, the prefix is stripped and `configureScript` reads two entries. `ShowVideo` has no equals sign and goes into the `failing` list, while `ShowOPPO` is passed to `setAnswer` with the value `never`. The list is handed to `setFailing` once, after the loop, because that call replaces the whole list and calling it per entry would keep only the last method.

The parser splits each entry at its first equals sign, so `ShowOPPO=a=b` answers with `a=b`, and `ShowOPPO=` gives an empty answer. A value cannot contain a comma, because the comma always ends the entry; such an answer still has to go through `setAnswer`. Spaces are not trimmed, since they may be a wanted part of an answer. The price is that a space after a comma becomes part of the next method name, which is why the comment above the function says that entries are taken literally.

An empty method name is the one thing I refuse. `script:` alone, a trailing comma as in `script:ShowVideo,` and an entry like `=never` all end up with an empty `method`. Accepting them silently would hide a typing mistake and start a run that lacks the intended setup. The error text quotes the offending entry through `oneLine` with a limit of 80 bytes, so a long or odd entry still fits a one-line message. In that case the half-configured transport is discarded and null is returned, and the reason is written only if `error` is not null.

The exact `"script"` comparison stays ahead of the prefix check, so the bare name still gives an unconfigured transport. The configured object is the same class, so whatever recognises a script transport by its type or its name should go on doing so. One thing still has to be checked: whether the startup code restricts the host option to a fixed set of names before it reaches `makeTransport`. If it does, the longer form would be turned away there.

A test should build the transport from `script:ShowVideo,ShowOPPO=never`, install it on a bridge, and check that a guarded `ShowVideo` call fails and that a three-argument `ShowOPPO` call queues a message with the value `never`. It should also pin that `script:`, `script:ShowVideo,` and `script:=never` return null with a non-empty error, that the same names return null without a crash when no error string is given, and that plain `script` still succeeds.

@@ -3,7 +3,8 @@
  * back. Both call forms go through perform, which checks the arguments, invokes the transport,
  * turns exceptions into an error text and tells the observers. Replies don't return from the call:
  * they enter a mutex-guarded queue through postMessage and wait there until takeMessages empties
- * it. The scripted transport answers through that same queue.
+ * it. The scripted transport answers through that same queue; its failures and answers can be given
+ * along with its name.
  */
 #include "host.h"
 
@@ -18,6 +19,9 @@
 
 // The error text in perform spells this number out, so change both together.
 constexpr std::size_t kMaxArgs = 3;
+
+// A transport name that starts like this goes on with the script's entries, see configureScript.
+constexpr std::string_view kScriptPrefix = "script:";
 
 // Stands in when no transport is set, so current is never null; its calls fail with an error.
 class NoneTransport : public HostTransport {
@@ -27,6 +31,32 @@
         throw HostCallError("no host activity: cannot call " + method);
     }
 };
+
+// Sets the script up from comma-separated entries: "Method" makes that method fail, "Method=value"
+// answers it with the value. Entries are taken literally, spaces included, and a value can't hold
+// a comma. Returns the error text, where empty means success.
+std::string configureScript(ScriptTransport& script, std::string_view entries) {
+    std::vector<std::string> failing;
+    for (bool more = true; more;) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        const std::size_t eq = entry.find('=');
+        const std::string method(entry.substr(0, eq));
+        // Also met by an empty list and by a stray comma.
+        if (method.empty())
+            return "host transport 'script' has an entry without a method name: '" + oneLine(entry, 80) + "'";
+        if (eq == std::string_view::npos) {
+            failing.push_back(method);
+        } else {
+            script.setAnswer(method, std::string(entry.substr(eq + 1)));
+        }
+        more = comma != std::string_view::npos;
+        if (more) entries.remove_prefix(comma + 1);
+    }
+    // Once, after the loop: each call replaces the whole list.
+    script.setFailing(std::move(failing));
+    return {};
+}
 
 }  // namespace
 
@@ -162,6 +192,13 @@
 std::unique_ptr<HostTransport> makeTransport(std::string_view name, std::string* error) {
     if (name == "none") return makeNoneTransport();
     if (name == "script") return std::make_unique<ScriptTransport>();
+    if (name.starts_with(kScriptPrefix)) {
+        auto script = std::make_unique<ScriptTransport>();
+        std::string why = configureScript(*script, name.substr(kScriptPrefix.size()));
+        if (why.empty()) return script;
+        if (error) *error = std::move(why);
+        return nullptr;
+    }
     // sim, pipe and jvm take the game's settings and are made by it; jvm only where a JDK was found.
     std::string why = name == "sim" || name == "pipe" ? "host transport '" + std::string(name) + "' is made by the game, not here"
                       : name == "jvm" ? "host transport 'jvm' is not in this build (no JDK when it was configured)"
